The process backend tests can hide a broken platform. The end-report test still passes if the terminator's descriptor never turns readable, although that descriptor is what spares the program from waiting on processes it has told to end. A failed enumeration, or a missing stat for the fresh child, leads to reading an empty optional instead of a clean test failure. Make these cases fail with a readable check. Also cover that the descriptor is quiet before any termination, that both ended identities are refused afterwards, and that a refused termination never produces an end report.

The weakest spot is the loop that collects the two end reports. It calls `poll` on `ends` with a timeout of 100 ms, discards the result, and then calls `takeEnded()` whatever `poll` said. Since `takeEnded()` never blocks and returns whatever has ended since the last call, the loop works as a plain timed query. The descriptor only influences how soon each round finishes.

Suppose the descriptor stays silent forever while `takeEnded()` itself works. Under the present lines, the first round waits 100 ms, `poll` returns 0, and `takeEnded()` still hands over whichever of `heldId->id` and `freshId` have ended by then. A later round picks up the rest, `ended` holds both identities, and `EXPECT_EQ(ended, expected)` passes. The interface promises a descriptor that turns readable so that nobody has to wait for an end, and a platform that breaks this promise gets through.

The fix is to call `takeEnded()` only after `poll` has reported `POLLIN`. With the same silent descriptor, `collectEnds(2)` never takes anything, gives up after about five seconds and returns an empty vector, so the comparison with two expected identities fails. With a working descriptor, each readable result leads to a take, and the loop stops as soon as two reports are in. I do not assert on each individual `poll`, because a 100 ms timeout while a process is still on its way out is legitimate. Only the overall result matters.

I also replace the count of 50 rounds with a deadline on `steady_clock`. A round is only 100 ms long when `poll` times out; if it returns early, the round is used up at once. Now that taking depends on readiness, I want the limit to be real time, so that an interrupted `poll` or an early wake-up cannot consume the allowance. Five seconds keeps the limit that the old comment describes.

The readiness check becomes a small fixture helper, `endsReadable`, because it is useful outside the loop as well. Before anything is told to end, a call with a timeout of 0 must return false; otherwise a descriptor that is always readable would satisfy the gated loop just as easily as a correct one. The helper asks the terminator for the descriptor on each call. If that were -1, `poll` would ignore the entry and the helper would return false, but the test still asserts that the descriptor is at least 0, so that case gets its own clear failure.

The other two weaknesses concern empty optionals. In `find`, `EXPECT_TRUE(records.has_value())` records a failure but does not stop the function, so the range-for goes on to dereference `records`. If `enumerate()` returns `std::nullopt`, which the interface allows when enumeration is unavailable, the present code runs into undefined behaviour right after noting the failure. An `ASSERT_TRUE` is no option there, since it returns without a value and `find` returns an optional. An explicit return of `std::nullopt` after the `EXPECT_TRUE` keeps the recorded failure and gives callers the result they already get for an unlisted PID.

The start time of the fresh child has the same problem: `stat(fresh->pid())->startTime` dereferences the optional directly. If the stat cannot be read, the test has no valid `freshId` and may crash or go on with garbage. Here I am in the test body, so I keep the optional in a local and use `ASSERT_TRUE` before building the identity. It still comes from `KernelProcSource` and not from the process table, because the point of `fresh` is that its identity never passes through the table.

The closing checks only cover half of the scenario. They wait for `held`, confirm that its identity is refused and that no further report arrives, but `fresh` took a different route to its identity and is not checked at all. I wait for both children and expect both identities to be refused before the final `takeEnded()`. A process that has ended must be left alone by contract, so this holds for either route.

The comment there also says that a process that was not reached is never watched, yet the refusal it rests on comes after the process has already gone. A sharper case uses a live child and a start time one higher than the recorded one. For example, if the recorded start time is 5000, the request carries 5001 and must be refused. The child is then ended by destroying its `ChildProcess`, without the terminator. If the terminator had begun watching the PID despite the refusal, that end would make the descriptor readable. The new test therefore expects `endsReadable(200)` to be false and `takeEnded()` to be empty.

I leave the sorting of both lists as it is, because the order of the reports is not fixed. The only new header is `<chrono>`, for the deadline. These checks expect only what the terminator and process table interfaces state, so a correct platform should pass them unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -42,12 +43,37 @@
     std::optional<ProcessRecord> find(pid_t pid) {
         const auto records = platform.processes->enumerate();
         EXPECT_TRUE(records.has_value());
+        if (!records) {
+            return std::nullopt;
+        }
         for (const ProcessRecord& record : *records) {
             if (record.id.pid == pid) {
                 return record;
             }
         }
         return std::nullopt;
+    }
+
+    // True when the terminator's descriptor is readable now or turns so within `milliseconds`.
+    bool endsReadable(int milliseconds) {
+        pollfd ready{platform.terminator->endsDescriptor(), POLLIN, 0};
+        return ::poll(&ready, 1, milliseconds) == 1 && (ready.revents & POLLIN) != 0;
+    }
+
+    // Collects end reports until there are `count` of them or about five seconds have passed.
+    // They are taken only when the descriptor is readable, so a silent descriptor yields none.
+    std::vector<ProcessIdentity> collectEnds(std::size_t count) {
+        std::vector<ProcessIdentity> ended;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (ended.size() < count && std::chrono::steady_clock::now() < deadline) {
+            if (!endsReadable(100)) {
+                continue;
+            }
+            for (const ProcessIdentity& id : platform.terminator->takeEnded()) {
+                ended.push_back(id);
+            }
+        }
+        return ended;
     }
 
     test::TempFolder folder;
@@ -129,21 +155,16 @@
     ASSERT_TRUE(heldId.has_value());
     // This identity takes its start time from KernelProcSource directly, never passing through the
     // table.
-    const ProcessIdentity freshId{fresh->pid(), linux_proc::KernelProcSource().stat(fresh->pid())->startTime};
-    const int ends = platform.terminator->endsDescriptor();
-    ASSERT_GE(ends, 0);
+    const auto freshStat = linux_proc::KernelProcSource().stat(fresh->pid());
+    ASSERT_TRUE(freshStat.has_value());
+    const ProcessIdentity freshId{fresh->pid(), freshStat->startTime};
+    ASSERT_GE(platform.terminator->endsDescriptor(), 0);
+    // Nothing has been told to end yet, so the descriptor must be quiet.
+    EXPECT_FALSE(endsReadable(0));
 
     ASSERT_TRUE(platform.terminator->terminate(heldId->id));
     ASSERT_TRUE(platform.terminator->terminate(freshId));
-    std::vector<ProcessIdentity> ended;
-    // Up to 50 polls of 100 ms each, about five seconds, until both ends are collected.
-    for (int round = 0; round < 50 && ended.size() < 2; ++round) {
-        pollfd ready{ends, POLLIN, 0};
-        ::poll(&ready, 1, 100);
-        for (const ProcessIdentity& id : platform.terminator->takeEnded()) {
-            ended.push_back(id);
-        }
-    }
+    std::vector<ProcessIdentity> ended = collectEnds(2);
     // Both lists are sorted by PID because the order of the reports is not fixed.
     std::sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
     std::vector<ProcessIdentity> expected{heldId->id, freshId};
@@ -151,7 +172,20 @@
     EXPECT_EQ(ended, expected);
     // Each end is reported once, and a process that was not reached is never watched.
     ASSERT_TRUE(held->waitEnded(5000));
+    ASSERT_TRUE(fresh->waitEnded(5000));
     EXPECT_FALSE(platform.terminator->terminate(heldId->id));
+    EXPECT_FALSE(platform.terminator->terminate(freshId));
+    EXPECT_TRUE(platform.terminator->takeEnded().empty());
+}
+
+TEST_F(ProcessBackendTest, ARefusedTerminationIsNeverReported) {
+    auto child = startCopy();
+    const auto record = find(child->pid());
+    ASSERT_TRUE(record.has_value());
+    ASSERT_FALSE(platform.terminator->terminate({record->id.pid, record->id.startTime + 1}));
+    // The child ends without the terminator, so its end is not the terminator's to report.
+    child.reset();
+    EXPECT_FALSE(endsReadable(200));
     EXPECT_TRUE(platform.terminator->takeEnded().empty());
 }
 
